The HTTP header fuzz target does too much work per input. It copies the received stream into a string, then builds further copies of the body just to compare them with each other. This runs on every execution, so the copying takes time away from exploring inputs. We want the target to check the filter without allocating or copying stream data. It must stay at least as strict as today about the split, the end of the header and where the body begins. Existing corpus inputs must keep their meaning, including the piece sizes that their control bytes select.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it copies everything after the two control bytes into stream and takes whole as a substring from the offset that feed returns. It then has body_in_pieces append the body again piece by piece. When the header has ended, it also builds stream.substr(start) for the last comparison. The body bytes are therefore copied up to four times, and each string that outgrows the small-string buffer costs an allocation.

None of those copies carries information that the offsets lack. whole and stream.substr(start) are both suffixes of the same stream, so they are equal exactly when they have the same length, which means when from equals start. If no empty line exists, whole has to be empty, which means from has to equal the stream length. The final check can therefore be a single integer comparison with the same outcome.

The pieced run can be checked by offsets too. Once the one-pass run gives from, the right answer for a piece at position at is already fixed. It is 0 if from is not beyond at, and otherwise the smaller of from - at and the piece size. This fits the contract of feed in its header: size while the chunk is still header, 0 once the header has ended in an earlier chunk. Comparing every returned offset with that value also covers the present start > size check, because the expected value never exceeds size.

I considered keeping the content comparison and running memcmp on each body part against the matching part of the one-pass body. That would also avoid the allocations, but it would still read the body bytes again and would need a running count. It would also keep a small blind spot of the present check. Take a stream of four line feeds, where from is 2, cut into two pieces of two bytes. A faulty filter that returned 0 and then 2 would yield a body of two line feeds, which equals whole, so the present comparison accepts it. The offset check expects 2 and then 0, so it aborts at the first piece.

For a correct filter, take the six bytes A, LF, CR, LF, B, C. The one-pass run gives from as 4. With pieces of 3, 0 and 3 bytes, the present code appends nothing, nothing and then BC, and compares that with whole. The new code expects the offsets 3, 0 and 1, which are the offsets that lead to the same body. The empty piece needs no special case, because the minimum with a size of 0 is 0.

The result for a missing empty line needs care. An empty line may end exactly at the end of the stream, and then the body start equals the length although the header is done. So the length cannot double as the not-found value of body_start. With std::string gone I use a named constant equal to SIZE_MAX, which no real offset reaches, and the comparison with whole_done stays as it is. For A, B, CR, LF the search finds no empty line, from is 4, and the last check compares it with the length, also 4.

The corpus has to keep its meaning, so I leave the xorshift steps, the seed expression and the max_piece calculation alone. The same control bytes then draw the same piece sizes. An input of exactly two bytes still gives an empty stream: the pieced loop does not run, and its filter reports done as false, just as the one-pass filter should after an empty chunk.

What should be pinned down is that valid streams pass for any split: an empty line cut across pieces, one ending at the last byte, and a stream without one. A deliberately broken filter that returns a wrong offset for one piece should abort. The string include goes away with its last use, while algorithm stays because std::min is still needed.

@@ -5,45 +5,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "runtime/net/http_filter.h"
 
 namespace {
 
-// The body of stream fed through one filter in pieces: at most max_piece bytes each (empty ones
-// included), sizes drawn from seed.
-std::string body_in_pieces(const std::string& stream, size_t max_piece, uint32_t seed, bool& done) {
+// Feeds the stream through one filter in pieces: at most max_piece bytes each (empty ones
+// included), sizes drawn from seed. Aborts unless each piece is split into header and body just
+// where from, the body's offset in the stream, says. Returns whether the filter is done.
+bool done_in_pieces(const uint8_t* stream, size_t length, size_t max_piece, uint32_t seed, size_t from) {
     rt::HttpHeaderFilter filter;
-    std::string body;
     uint32_t state = seed * 2654435761u + 1;
     if (state == 0) state = 1;  // xorshift stays at 0
     size_t at = 0;
-    while (at < stream.size()) {
+    while (at < length) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const size_t size = std::min(stream.size() - at, static_cast<size_t>(state % (max_piece + 1)));
-        const auto* piece = reinterpret_cast<const uint8_t*>(stream.data() + at);
-        const size_t start = filter.feed(piece, size);
-        if (start > size) std::abort();
-        body.append(stream, at + start, size - start);
+        const size_t size = std::min(length - at, static_cast<size_t>(state % (max_piece + 1)));
+        const size_t expected = from > at ? std::min(from - at, size) : 0;
+        if (filter.feed(stream + at, size) != expected) std::abort();
         at += size;
     }
-    done = filter.done();
-    return body;
+    return filter.done();
 }
 
+// Not the stream's length: an empty line may end right there.
+constexpr size_t kNoBody = SIZE_MAX;
+
 // Where the body starts, found another way: after the first line feed that is preceded, carriage
-// returns aside, by another line feed. npos when the stream has no empty line.
-size_t body_start(const std::string& stream) {
-    for (size_t i = 0; i < stream.size(); ++i) {
+// returns aside, by another line feed. kNoBody when the stream has no empty line.
+size_t body_start(const uint8_t* stream, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
         if (stream[i] != '\n') continue;
         size_t back = i;
         while (back > 0 && stream[back - 1] == '\r') --back;
         if (back > 0 && stream[back - 1] == '\n') return i + 1;
     }
-    return std::string::npos;
+    return kNoBody;
 }
 
 }  // namespace
@@ -51,19 +50,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t max_piece = 1 + data[0];
-    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+    const uint8_t* stream = data + 2;
+    const size_t length = size - 2;
 
     rt::HttpHeaderFilter one_pass;
-    const size_t from = one_pass.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    if (from > stream.size()) std::abort();
-    const std::string whole = stream.substr(from);
+    const size_t from = one_pass.feed(stream, length);
+    if (from > length) std::abort();
     const bool whole_done = one_pass.done();
-    bool pieces_done = false;
-    const std::string pieced = body_in_pieces(stream, max_piece, data[1], pieces_done);
-    if (pieced != whole || pieces_done != whole_done) std::abort();
+    if (done_in_pieces(stream, length, max_piece, data[1], from) != whole_done) std::abort();
 
-    const size_t start = body_start(stream);
-    if (whole_done != (start != std::string::npos)) std::abort();
-    if (whole != (whole_done ? stream.substr(start) : std::string())) std::abort();
+    const size_t start = body_start(stream, length);
+    if (whole_done != (start != kNoBody)) std::abort();
+    if (from != (whole_done ? start : length)) std::abort();
     return 0;
 }
